The hostile-conditions tests for the file tools vault plain files into new containers, but they do not show what happens when an existing container is given new content under the same conditions. That operation overwrites something the user already has, so a mistake there costs more. Please cover ReplaceContent for a source that is a FIFO or a device, for a source appended to or saved anew while it is read, and for a container that another version replaces meanwhile. The tests should show that the container at the path and the user's plain text survive.

The changed-source suite exercises one way of vaulting. It writes a plain file, arranges for it to be appended to or replaced at a given stage, calls vault with removeSource set, and expects SourceChanged, the later bytes in the plain file and no plain.avlt. Likewise, the test for sources that are no regular files passes each source to vault and checks that out.avlt does not appear. In both places the container's path is empty beforehand, so the checks can only say that nothing new was created.

ReplaceContent starts from the opposite situation: a container already exists and has content worth keeping. FileTools documents that its results are otherwise those of EncryptFile, that the new container is staged beside the old one, and that it is renamed over the old one only while that is still the container that was read. Those are promises about exactly the disturbances this fixture can stage, so this is where they should be pinned down. An absence check is not enough here. The test has to compare the container's bytes before and after.

For the changed source I add a field to ChangedSourceCase instead of writing a second parameterized test. The hook that appends or renames is the same for both operations, and copying it would leave two versions to keep in step. The new field, intoContainer, says that plain.avlt exists first and receives the content through ReplaceContent. The three present cases get an explicit false and keep their names, and three more with true cover the same moments. I do not give the field a default value, because every entry then states which operation it means.

The order of the setup matters. The old container has to be made before atStage installs the hook, because the hook acts once, on the first matching stage of any operation. If the setup vault ran after it, the source would be altered during the setup and the operation under test would see a quiet file. So I create the container and read its bytes right after the plain file is written, ahead of the line that computes later.

Take the appended-midway case. The plain file has 3 * 512 * 1024 + 100 bytes, which is 1572964, and the hook appends the eight bytes of "appended" after a chunk. Today that gives SourceChanged, a plain file of 1572972 bytes and no plain.avlt. With intoContainer set, plain.avlt first holds a container made from "old content". The expected code is still SourceChanged and the plain file still has 1572972 bytes, but plain.avlt must now hold exactly the bytes it had before. Removal is requested in both variants, so a source shredded despite the change would fail the comparison with later.

For FIFOs and devices I put one container in place before the loop and offer each source to ReplaceContent as well. With "/dev/null" as the source, the present lines expect NotRegularFile from vault and no out.avlt. The new lines also expect NotRegularFile from replaceContent and the same bytes in c.avlt. An empty device accepted as content would otherwise replace a real document with nothing. I leave removeSource off in these calls, since a test should not ask for the removal of a system device even when it expects a refusal.

The third situation has no counterpart for a plain source: the container itself changes while its new content is being prepared. A sync client that renames a newer version into place is the natural example. The new test vaults two versions, writes "edited here" into the plain file, and renames synced.avlt over c.avlt at LastReadDone. It expects ChangedMeanwhile, the synced bytes at c.avlt and "edited here" still in the plain file, although removal was requested. Neither person's text may be lost.

I choose LastReadDone rather than BeforeCommit for that rename. At LastReadDone the source has been read and the old container's shares have probably been carried over, while the comparison under the container lock should still lie ahead. BeforeCommit might fall between that comparison and the rename, and then the test would depend on the exact position of the hook instead of the documented promise. I also use a rename rather than a write in place, because a different file at the path is the clearest form of a container that is no longer the one read.

A small replaceContent helper beside the existing ones keeps the calls short and passes null for progress and cancel. It does not offer the list of unreachable recipients. These containers are shared with the signed-in account only, whose own key is in the key ring, so no recipient's key should be missing.

The tests should pin down codes and bytes together. A code alone would accept an operation that reports a refusal after it has damaged the container, and bytes alone would accept a silent failure. The new container test also checks that stagingLeftovers is empty, because ReplaceContent stages a complete container before it finds out that it may not commit. Nothing in the library needs to change for any of this, since the expectations follow from what FileTools already documents.

@@ -33,6 +33,11 @@
     FileTools::Existing existing = FileTools::Existing::Replace)
 {
     return FileTools::DecryptFile(container, target, nullptr, nullptr, removeSource, existing);
+}
+
+std::uint32_t replaceContent(const std::string& plain, const std::string& container, bool removeSource = false)
+{
+    return FileTools::ReplaceContent(plain, container, nullptr, nullptr, removeSource);
 }
 
 void append(const std::string& path, const std::string& bytes)
@@ -111,7 +116,12 @@
 {
     ASSERT_EQ(::mkfifo(workPath("fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", workPath("zero"));
+    ASSERT_TRUE(writeWholeFile(workPath("plain"), "plain text"));
+    ASSERT_EQ(vault(workPath("plain"), workPath("c.avlt")), FileToolsCode::DoneKept);
+    const std::string container = readWholeFile(workPath("c.avlt"));
     for (const std::string& source : { workPath("fifo"), std::string("/dev/null"), workPath("zero") }) {
+        EXPECT_EQ(replaceContent(source, workPath("c.avlt")), FileToolsCode::NotRegularFile) << source;
+        EXPECT_TRUE(fileHolds(workPath("c.avlt"), container)) << source;
         EXPECT_EQ(vault(source, workPath("out.avlt")), FileToolsCode::NotRegularFile) << source;
         EXPECT_FALSE(fs::exists(workPath("out.avlt"))) << source;
     }
@@ -172,6 +182,7 @@
     const char* name;
     Stage stage;
     bool replace; // saved by rename rather than appended to
+    bool intoContainer; // new content for a container that exists, which must keep its own
 };
 
 class FileToolsChangedSource : public FileToolsHostileTest, public ::testing::WithParamInterface<ChangedSourceCase>
@@ -184,6 +195,12 @@
 {
     const std::string bytes = randomBytes(3 * 512 * 1024 + 100);
     ASSERT_TRUE(writeWholeFile(workPath("plain"), bytes));
+    std::string container; // the existing container's bytes, made before the hook is set
+    if (GetParam().intoContainer) {
+        ASSERT_TRUE(writeWholeFile(workPath("old"), "old content"));
+        ASSERT_EQ(vault(workPath("old"), workPath("plain.avlt")), FileToolsCode::DoneKept);
+        container = readWholeFile(workPath("plain.avlt"));
+    }
     const std::string later = GetParam().replace ? std::string("saved anew") : bytes + "appended";
     atStage(GetParam().stage, [&] {
         if (GetParam().replace) {
@@ -194,16 +211,26 @@
         }
     });
 
-    EXPECT_EQ(vault(workPath("plain"), workPath("plain.avlt"), true), FileToolsCode::SourceChanged);
+    const std::uint32_t code = GetParam().intoContainer
+        ? replaceContent(workPath("plain"), workPath("plain.avlt"), true)
+        : vault(workPath("plain"), workPath("plain.avlt"), true);
+    EXPECT_EQ(code, FileToolsCode::SourceChanged);
     EXPECT_TRUE(fileHolds(workPath("plain"), later));
-    EXPECT_FALSE(fs::exists(workPath("plain.avlt")));
+    if (GetParam().intoContainer) {
+        EXPECT_TRUE(fileHolds(workPath("plain.avlt"), container));
+    } else {
+        EXPECT_FALSE(fs::exists(workPath("plain.avlt")));
+    }
     EXPECT_TRUE(stagingLeftovers().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, FileToolsChangedSource,
-    ::testing::Values(ChangedSourceCase{ "AppendedMidWay", Stage::ChunkDone, false },
-        ChangedSourceCase{ "AppendedAfterTheLastRead", Stage::LastReadDone, false },
-        ChangedSourceCase{ "ReplacedAfterTheLastRead", Stage::LastReadDone, true }),
+    ::testing::Values(ChangedSourceCase{ "AppendedMidWay", Stage::ChunkDone, false, false },
+        ChangedSourceCase{ "AppendedAfterTheLastRead", Stage::LastReadDone, false, false },
+        ChangedSourceCase{ "ReplacedAfterTheLastRead", Stage::LastReadDone, true, false },
+        ChangedSourceCase{ "IntoContainerAppendedMidWay", Stage::ChunkDone, false, true },
+        ChangedSourceCase{ "IntoContainerAppendedAfterTheLastRead", Stage::LastReadDone, false, true },
+        ChangedSourceCase{ "IntoContainerReplacedAfterTheLastRead", Stage::LastReadDone, true, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileToolsHostileTest, AContainerReplacedWhileUnvaultedIsNotRemoved)
@@ -232,6 +259,24 @@
     EXPECT_EQ(unvault(workPath("c.avlt"), workPath("back"), true), FileToolsCode::SourceChanged);
     EXPECT_FALSE(fs::exists(workPath("back")));
     EXPECT_TRUE(fs::exists(workPath("c.avlt")));
+    EXPECT_TRUE(stagingLeftovers().empty());
+}
+
+// When another version takes the container's place while new content for it is
+// prepared, that version stays, and so does the content in the plain file.
+TEST_F(FileToolsHostileTest, AContainerReplacedWhileItGetsNewContentIsNotOverwritten)
+{
+    ASSERT_TRUE(writeWholeFile(workPath("plain"), "first version"));
+    ASSERT_EQ(vault(workPath("plain"), workPath("c.avlt")), FileToolsCode::DoneKept);
+    ASSERT_TRUE(writeWholeFile(workPath("plain"), "somebody else's version"));
+    ASSERT_EQ(vault(workPath("plain"), workPath("synced.avlt")), FileToolsCode::DoneKept);
+    const std::string synced = readWholeFile(workPath("synced.avlt"));
+    ASSERT_TRUE(writeWholeFile(workPath("plain"), "edited here"));
+    atStage(Stage::LastReadDone, [&] { fs::rename(workPath("synced.avlt"), workPath("c.avlt")); });
+
+    EXPECT_EQ(replaceContent(workPath("plain"), workPath("c.avlt"), true), FileToolsCode::ChangedMeanwhile);
+    EXPECT_TRUE(fileHolds(workPath("c.avlt"), synced));
+    EXPECT_TRUE(fileHolds(workPath("plain"), "edited here"));
     EXPECT_TRUE(stagingLeftovers().empty());
 }
 
